When a line of a quote message fails while its row is being filled, for example because a part price is not a number, the half-filled row stays pending in the caller's recordset. The next move, find or requery then writes it to the quote: an added line without its amounts, or an altered line with a new description and its old price. A labour, part, paint or sublet line that fails before its row is stored should leave nothing pending, and its line number should be free again. Lines applied earlier stay, and the same error is still logged.

The four functions `takeLabour`, `takePart`, `takePaint` and `takeSublet` share one frame. Each calls `standOnRow`, returns if there is no row to fill, calls `fillKey`, sets its own columns and ends with `storeWithItemNo`. From the moment `standOnRow` returns true until `storeWithItemNo` has finished, the recordset holds a change that is not yet in the database.

Several things can throw in that window. `takePart` calls `toDouble` on the quantity, the price and the percentage after it has already set other columns. `takePaint` converts its amount after the key and the category are set. `takeSublet` calls `findOrAddVendor` with the row half filled. `Recordset::set` can also refuse a value, and `update` can fail because someone else has changed the row or because the server refuses the statement. None of the four functions reacts to such a failure.

The damage comes from how `Recordset` treats a pending change. Its contract says that `update`, any move, a find or a requery writes it, and that only `close` or `cancelUpdate` discards it. `LoadQuoteBody` reports a failure by returning false, and its callers test that result, but the recordset belongs to them. If one of them moves through the rows afterwards, it stores a line that the load itself has given up. Even without a move, `recordCount` includes a pending new row, so the caller sees one line too many.

Take a part line that alters an existing row, with the description "R/H DOOR MIRROR", the quantity "2" and the price "1.250,00". Under the present lines `category`, `script` and `PartNo` are set, then `MARK` if the type is known, and then `qty` becomes 2. The conversion of the price then throws TypeMismatch, because "1.250,00" is not one of the accepted number forms. The pending row now combines the new description and quantity with the old `unitcost` and `rrhour`, and the next move makes that permanent. With the new lines the same exception arrives at a handler that calls `cancelUpdate`, so the row keeps its old description, quantity and price together.

For an added line the result is a stray row. Suppose a new paint line has the amount "n/a". Today the key is filled and the empty `category` becomes "PAINT". Then `toDouble` throws while the values for `script` and `pthour` are still being put together, so neither column is set. What remains is a pending row with a number and a category but no description and no amount. With the new lines that row is discarded, and the recordset has as many rows as before the line.

I put the shared frame into one function template, `storeLine`, which receives the quote, the rows, the kind of change, the line number and a callable that sets the columns of the section. It calls `standOnRow` outside the `try` block and does the rest inside it. The four functions then state only what differs between them, and a section can't forget the cleanup, because it no longer begins or stores a row itself.

The obvious smaller alternative is a single catch around the loop over all lines. I decide against it because that catch would also run when a line fails before it has touched a row, for instance when `partUnitPrice` is missing from the very first line. If the caller had a pending change of its own at that point, the catch would throw it away. `storeLine` cancels only after `standOnRow` has returned true, so what it discards is what this line began.

Another alternative is to convert all numbers before `standOnRow`. That would handle the bad price but not a failure of `findOrAddVendor`, `set` or `update`. It would also make lines fail that are accepted today: a line that is kept or deleted, or one that alters a row the shop no longer has, returns before its amounts are converted. A deleted line has only its number, so converting its empty amount would throw. Leaving the conversions inside the callable keeps the order in which these cases are decided.

The line number needs attention too. `fillKey` probably takes it from `NextLineNumber`, which continues from the last number it returned for the same quote, on the assumption that this line may not be stored yet. When the new row is discarded that assumption is wrong, and a later line of the quote would leave a gap. `forgetLineNumbers` exists for lines that were taken back and lets the numbering continue from the stored lines. Calling it in the handler is safe, because every earlier line of this load has already been stored.

The handler must not hide the reason for the failure. If the connection is lost, `cancelUpdate` might conceivably fail as well, and its error would then replace the useful one. I therefore run it through `attempt`, which ignores a `RuntimeError`, and then use a plain `throw;` so that the original exception continues unchanged. The number and description that reach the log are therefore the same as today. I catch only `RuntimeError`, because that is the exception type the platform code uses for failures.

There is one state in which cancelling does not remove the line. `storeWithItemNo` stores the row and then updates it again for the item code. If only that last update fails, the row is already in the database, and `cancelUpdate` discards just the pending item code. I accept this: the line is then complete apart from its code, and deleting a stored row in an error handler would be a bigger step. For this reason the comment on `storeLine` speaks of the pending change and does not promise that the row is gone.

For a sublet line, `takeDocument` still runs before the row is touched, so a document that was written stays on disk when the vendor search fails afterwards. That is the present behaviour, and I leave it alone. The branch for `LineChange::Insert` keeps its columns and their order, and the vendor is still looked up only there.

For lines that succeed, the same columns receive the same values in the same order. The key is still filled first and `storeWithItemNo` is still called last. The longer initializer lists are only wrapped differently, because they sit one level deeper inside the lambda.

A test should load a valid part line followed by one whose price is "1.250,00", and check that `LoadQuoteBody` returns false, that the first line is stored, and that a requery shows the second row with all its old values. A second test should add a paint line with the amount "n/a" and check that `recordCount` counts only the earlier rows before and after a move. It is also worth loading a correct line without a number after such a failure, and checking that it gets the number directly above the stored ones. Finally, a kept line with an unreadable amount should still load without an error, which guards against moving the conversions forward later.

@@ -86,6 +86,24 @@
     row.update();
 }
 
+/// Fills the row of a line with its key and with the columns that `fill` sets, and stores it. Does nothing if there is
+/// no row to fill. A failure discards the pending change, because the caller's next move would write it.
+template <class Fill>
+void storeLine(const db::Recordset& quote, db::Recordset& rows, LineChange change, qint64 number, Fill fill)
+{
+    if (!standOnRow(rows, change, number))
+        return;
+    try {
+        fillKey(rows, quote, number);
+        fill();
+        storeWithItemNo(rows);
+    } catch (const RuntimeError&) {
+        attempt([&] { rows.cancelUpdate(); });  // only the failure of the line itself is reported
+        forgetLineNumbers();                    // the number of a discarded row is free again
+        throw;
+    }
+}
+
 // The rate of a loaded line is 1, so that the hours are its amount of money.
 
 void fillLabourAmount(db::Recordset& row, const LabourType& type, const QString& script, const QString& amount)
@@ -105,21 +123,18 @@
     const QString type = line.requiredText("labourType"_L1);
     const QString script = line.requiredText("labourDescription"_L1).left(descriptionLength);
     const QString amount = line.requiredText("labourAmount"_L1);
-    if (!standOnRow(row, line.change(), number))
-        return;
-
-    fillKey(row, quote, number);
-    if (const LabourType* known = labourTypeOfCode(type))
-        fillLabourAmount(row, *known, script, amount);
-    fillWhereEmpty(row, u"allow_tick"_s, tickOfNewLine);
-    setColumns(row, {{"opg_rate"_L1, 0},
-                     {"Tag"_L1, 1},
-                     {"delitem"_L1, false},
-                     {"VENDOR"_L1, 0},
-                     {"tosend"_L1, u"A"_s},
-                     {"PartNo"_L1, u""_s},
-                     {"blend"_L1, 0}});
-    storeWithItemNo(row);
+    storeLine(quote, row, line.change(), number, [&] {
+        if (const LabourType* known = labourTypeOfCode(type))
+            fillLabourAmount(row, *known, script, amount);
+        fillWhereEmpty(row, u"allow_tick"_s, tickOfNewLine);
+        setColumns(row, {{"opg_rate"_L1, 0},
+                         {"Tag"_L1, 1},
+                         {"delitem"_L1, false},
+                         {"VENDOR"_L1, 0},
+                         {"tosend"_L1, u"A"_s},
+                         {"PartNo"_L1, u""_s},
+                         {"blend"_L1, 0}});
+    });
 }
 
 /// Sets the side of the car if the description begins with it. A side that a person has set stays.
@@ -146,25 +161,26 @@
     const QString percentageText = line.requiredText("partMarkUpPercentage"_L1);
     line.requiredText("partAmount"_L1);
     line.requiredText("partMarkUpAmount"_L1);
-    if (!standOnRow(row, line.change(), number))
-        return;
-
-    fillKey(row, quote, number);
-    setColumns(
-        row,
-        {{"category"_L1, u"PRT"_s}, {"script"_L1, description.left(descriptionLength)}, {"PartNo"_L1, partNumber}});
-    if (const auto mark = markOfPartType(type))
-        row.set(u"MARK"_s, *mark);
-    const double quantity = toDouble(quantityText);
-    if (quantity == 0)
-        row.set(u"Report"_s, true);
-    else
-        row.set(u"qty"_s, quantity);
-    const double price = toDouble(priceText);
-    setColumns(row, {{"unitcost"_L1, price}, {"rrhour"_L1, price + price * toDouble(percentageText) / 100}});
-    fillSide(row, description);
-    setColumns(row, {{"VENDOR"_L1, 0}, {"blend"_L1, 0}, {"Tag"_L1, 1}, {"delitem"_L1, false}, {"tosend"_L1, u"A"_s}});
-    storeWithItemNo(row);
+    storeLine(quote, row, line.change(), number, [&] {
+        setColumns(row, {{"category"_L1, u"PRT"_s},
+                         {"script"_L1, description.left(descriptionLength)},
+                         {"PartNo"_L1, partNumber}});
+        if (const auto mark = markOfPartType(type))
+            row.set(u"MARK"_s, *mark);
+        const double quantity = toDouble(quantityText);
+        if (quantity == 0)
+            row.set(u"Report"_s, true);
+        else
+            row.set(u"qty"_s, quantity);
+        const double price = toDouble(priceText);
+        setColumns(row, {{"unitcost"_L1, price}, {"rrhour"_L1, price + price * toDouble(percentageText) / 100}});
+        fillSide(row, description);
+        setColumns(row, {{"VENDOR"_L1, 0},
+                         {"blend"_L1, 0},
+                         {"Tag"_L1, 1},
+                         {"delitem"_L1, false},
+                         {"tosend"_L1, u"A"_s}});
+    });
 }
 
 /// Removes the marker of blended paint from the end.
@@ -182,17 +198,14 @@
     line.requiredText("paintWorkType"_L1);
     const QString script = withoutBlend(line.requiredText("paintDescription"_L1)).left(descriptionLength);
     const QString amount = line.requiredText("paintAmount"_L1);
-    if (!standOnRow(row, line.change(), number))
-        return;
-
-    fillKey(row, quote, number);
-    fillWhereEmpty(row, u"category"_s, u"PAINT"_s);  // other paint work keeps its category when it is changed
-    setColumns(row, {{"script"_L1, script}, {"pthour"_L1, toDouble(amount)}});
-    fillWhereEmpty(row, u"blend"_s, 0);
-    setColumns(row, {{"Tag"_L1, 1}, {"delitem"_L1, false}, {"tosend"_L1, u"A"_s}, {"rr_rate2"_L1, 1}});
-    fillWhereEmpty(row, u"allow_tick"_s, tickOfNewLine);
-    row.set(u"opg_rate"_s, 1);
-    storeWithItemNo(row);
+    storeLine(quote, row, line.change(), number, [&] {
+        fillWhereEmpty(row, u"category"_s, u"PAINT"_s);  // other paint work keeps its category when it is changed
+        setColumns(row, {{"script"_L1, script}, {"pthour"_L1, toDouble(amount)}});
+        fillWhereEmpty(row, u"blend"_s, 0);
+        setColumns(row, {{"Tag"_L1, 1}, {"delitem"_L1, false}, {"tosend"_L1, u"A"_s}, {"rr_rate2"_L1, 1}});
+        fillWhereEmpty(row, u"allow_tick"_s, tickOfNewLine);
+        row.set(u"opg_rate"_s, 1);
+    });
 }
 
 /// The elements of a sublet line. An element that a line lacks has the value of the line before it.
@@ -256,23 +269,22 @@
 {
     told.read(line);
     told.number = takeDocument(quote, line, told.number);
-    if (!standOnRow(row, line.change(), told.number))
-        return;
-
-    fillKey(row, quote, told.number);
-    setColumns(row,
-               {{"category"_L1, u"MIS"_s}, {"script"_L1, told.description.left(descriptionLength)}, {"blend"_L1, 0}});
-    if (line.change() == LineChange::Insert) {
-        setColumns(row, {{"Report_on"_L1, 0},
-                         {"delitem"_L1, false},
-                         {"tosend"_L1, u"A"_s},
-                         {"unitcost"_L1, 0},
-                         {"Tag"_L1, 1},
-                         {"itemno"_L1, u""_s},
-                         {"directbill"_L1, u"R"_s},
-                         {"VENDOR"_L1, findOrAddVendor(told.repairer.left(repairerLength), told.address, told.phone)}});
-    }
-    storeWithItemNo(row);
+    storeLine(quote, row, line.change(), told.number, [&] {
+        setColumns(row, {{"category"_L1, u"MIS"_s},
+                         {"script"_L1, told.description.left(descriptionLength)},
+                         {"blend"_L1, 0}});
+        if (line.change() == LineChange::Insert) {
+            setColumns(row,
+                       {{"Report_on"_L1, 0},
+                        {"delitem"_L1, false},
+                        {"tosend"_L1, u"A"_s},
+                        {"unitcost"_L1, 0},
+                        {"Tag"_L1, 1},
+                        {"itemno"_L1, u""_s},
+                        {"directbill"_L1, u"R"_s},
+                        {"VENDOR"_L1, findOrAddVendor(told.repairer.left(repairerLength), told.address, told.phone)}});
+        }
+    });
 }
 
 /// Returns the quote body. Throws TypeMismatch if a line has an unknown change indicator.
